Two tests of the externalized parameters repeat the same steps by hand. The test for changes made elsewhere counts the host's reports, reads the first one and empties the record again at each step, so a forgotten clear spoils the next step. The test for names and elements sets five attributes inside its loop and releases the child object only after the checks on it. Each of these routines should be stated once, so the tests read as what they check. No check may be dropped, and the child should be released whatever the checks on its error lines find.

The test for changes made elsewhere repeats one small protocol. After each step it asserts that `host.reports` holds exactly one entry, looks at `host.reports[0]`, and then has to call `host.reports.clear()` before the next step starts. The protocol is written out for the single change to 0.5, again for the lock scope that ends on 0.7, and a third time for the shared gain parameter, where no clear is needed because the test ends there.

The weak point is the clear. It sits apart from the checks it belongs to, at the head of the following step. If someone inserts a step and forgets it, the record still holds the earlier report. With the values in the test, the record would hold 0.5 and 0.7 after the scope ends, the size would be 2 instead of 1, and the failure would point at the lock scope although the scope did nothing wrong.

The test for names and elements has a similar problem in another form. Its loop body creates a child, sets five attributes with nearly identical `setAttr` calls, runs `init`, checks the lines and finally releases the child. Two of the five attributes, `param-name` and `param-collector`, are the same for every case, so the three that vary are buried among fixed text. The release also stands after all the checks, so a fatal assertion among them would return from the test before reaching it and leave the child in the tree.

I put both routines into the fixture, next to the helpers that already serve the tests. `takeOnlyReport` belongs there because it works on the fixture's `host`. `initLinesOf` belongs there because it needs `add` and `plugin`, which the fixture inherits. Neither routine is of use to other test files as it stands, so I see no reason to move them into shared test support.

`takeOnlyReport` expects exactly one report, copies it, empties the record and returns the copy. Returning a copy matters, because a reference into the vector would dangle once the record is cleared. I prefer returning the report to passing in an expected index and value, since the three steps check different things. The first also compares the report with `dryMix->getNormalized()`, and the last one looks at the index alone. A helper that took every expectation would need optional arguments, or would force me to state a normalised value for the gain of 6.0 that the test does not state today.

A function that returns a value cannot use googletest's fatal assertions, so the count becomes an `EXPECT_EQ` and the helper has to return something when the count is wrong. I return index -1, a NaN value and a lock flag of false. That combination is deliberate: no entry of the list has index -1 once the host is bound, NaN compares unequal to everything, and the flag fails the lock check. A wrong count therefore fails inside the helper and again at the calling lines, which shows which step went wrong. The helper never reads element 0 of an empty vector.

Two inputs show the effect. When the editor sets the dry mix to 0.5, the present lines find one report with index 18, value 0.5 and a free lock, and the new lines find the same through `report`, with the record empty afterwards. If a defect produced two reports for that change, the present lines would stop at the size assertion. The new lines fail on the size, then on index, value and lock flag, and go on to the next step with a clean record. Either way the test fails, so nothing is loosened.

The step with the lock scope checks only value and lock flag today. Since `report` is now at hand, I also check that its index is 18. This follows from the first step, where a change of the same parameter, group and element gives exactly one report and that report carries index 18. The check that the host hears nothing while the holder lives stays inside the scope and still looks at `host.reports` directly, because there the expected number is zero.

`initLinesOf` takes the name, the element and the group as text, since attributes are set from text. The five attribute pairs go into a small local table that one loop applies, in the same order as now and with `false` as the last argument, so the setters are still queued rather than run at once. The order against `init` also remains: all attributes first, then `init`. I keep that requirement in the helper's comment, because that is now the place where someone could break it.

The helper takes the error's lines as strings and then releases the child, before any of those lines is compared. The strings are independent of the child, so the comparisons lose nothing. For the case `Grp` with element 0 and group 4096, the present loop gets the lines from `init`, compares them and then releases. The new loop gets the same lines, with the child already gone. For an accepted case the helper returns an empty vector, which is what the `lines.empty()` check looks for.

If the child cannot be created, the present loop stops at `ASSERT_NE`. The helper records a failure with `EXPECT_NE` and returns no lines. An accepted case would then pass its own emptiness check, but the test as a whole has already failed, so the problem cannot slip through.

The comment above the names test needs attention as well, because it describes building the child and setting its attributes, which the test body no longer spells out. I shorten it to the rule the cases pin down: seven characters accepted, eight refused, and the same message for an empty name as for a long one. No new include is needed, since `std::nan`, vectors and strings are already in use here. These tests are themselves the proof of the refactoring, so beyond the extra index check I see no need for another case.

@@ -82,6 +82,43 @@
         for (int32_t i = 0; i < list->getCount(); ++i)
             n += paramtest::eventsOf(list->getParam(i)->getParam()->blockEvents).size();
         return n;
+    }
+
+    // Gives the one report the host should have received since the record was last emptied, and
+    // empties it for the next step. With any other number of reports the test fails, and the
+    // report returned matches no host parameter.
+    RecordingHost::Report takeOnlyReport()
+    {
+        EXPECT_EQ(host.reports.size(), 1u);
+        RecordingHost::Report report{-1, std::nan(""), false};
+        if (host.reports.size() == 1)
+            report = host.reports[0];
+        host.reports.clear();
+        return report;
+    }
+
+    // Adds a host parameter with the given attributes, runs its init, which does the checking, and
+    // returns the lines of the error, none when it is accepted. The attributes must be set before
+    // init. The child is released before the caller looks at the lines, so that a failed check
+    // leaves no half-built entry in the tree.
+    std::vector<std::string> initLinesOf(const char* name, const char* element, const char* group)
+    {
+        CObject* child = add(plugin, "audio:ext-param", "probe");
+        EXPECT_NE(child, nullptr);
+        if (!child)
+            return {};
+        const char* const attrs[][2] = {
+            {"ext-name", name},
+            {"element-index", element},
+            {"group", group},
+            {"param-name", "plugin.modMain.modPelmora.valve-bypass"},
+            {"param-collector", "plugin.param-collector"},
+        };
+        for (const auto& attr : attrs)
+            child->setAttr(CString(attr[0]), CString(attr[1]), false);
+        std::vector<std::string> lines = takeLines(child->init());
+        CObject::release(child);
+        return lines;
     }
 
     RecordingHost host;
@@ -156,13 +193,12 @@
     CAudioParam* p = dryMix->getParam();
     host.watched = p;
     editorSet(p, 0, 0, 0.5);
-    ASSERT_EQ(host.reports.size(), 1u);
-    EXPECT_EQ(host.reports[0].index, 18);
-    EXPECT_DOUBLE_EQ(host.reports[0].value, 0.5);
-    EXPECT_TRUE(host.reports[0].lockFree);
-    EXPECT_EQ(dryMix->getNormalized(), host.reports[0].value);
-
-    host.reports.clear();
+    RecordingHost::Report report = takeOnlyReport();
+    EXPECT_EQ(report.index, 18);
+    EXPECT_DOUBLE_EQ(report.value, 0.5);
+    EXPECT_TRUE(report.lockFree);
+    EXPECT_EQ(dryMix->getNormalized(), report.value);
+
     {
         // While this holder lives, both changes run under its lock and the host hears nothing. Its
         // destructor ends the scope, and one report with the last value, 0.7, follows.
@@ -171,21 +207,20 @@
         editorSet(p, 0, 0, 0.7, &scope);
         EXPECT_TRUE(host.reports.empty());
     }
-    ASSERT_EQ(host.reports.size(), 1u);
-    EXPECT_DOUBLE_EQ(host.reports[0].value, 0.7);
-    EXPECT_TRUE(host.reports[0].lockFree);
+    report = takeOnlyReport();
+    EXPECT_EQ(report.index, 18);
+    EXPECT_DOUBLE_EQ(report.value, 0.7);
+    EXPECT_TRUE(report.lockFree);
 
     // Another group, or an element the host parameter does not stand for,
     // reports nothing; the same value again reports nothing.
-    host.reports.clear();
     editorSet(p, 1, 0, 0.3);
     editorSet(p, 0, 0, 0.7);
     CAudioParam* pregain = list->getParam(4)->getParam();
     // Element 1 of the shared gain parameter belongs to index 5 alone, so index 4 must stay
     // silent.
     editorSet(pregain, 0, 1, 6.0);
-    ASSERT_EQ(host.reports.size(), 1u);
-    EXPECT_EQ(host.reports[0].index, 5);
+    EXPECT_EQ(takeOnlyReport().index, 5);
 }
 
 TEST_F(ExtParamTest, TextsConvertBothWays)
@@ -200,9 +235,8 @@
     EXPECT_NEAR(xgain->getNormalizedValue(CString("loud")), 0.5, 1e-12);
 }
 
-// Builds one child per case, gives it its attributes and runs init, which does the checking. The
-// attributes must be set before init. Seven characters are accepted and eight refused, and an
-// empty name gets the same message as a long one.
+// Each case is one host parameter run through init. Seven characters are accepted and eight
+// refused, and an empty name gets the same message as a long one.
 TEST_F(ExtParamTest, NamesAndElementsAreCheckedAtInit)
 {
     struct Case {
@@ -219,14 +253,7 @@
         {"Grp", "0", "4096", "Externalized parameter 'Grp' names group 4096, element 0, which no parameter holds."},
     };
     for (const Case& c : cases) {
-        CObject* child = add(plugin, "audio:ext-param", "probe");
-        ASSERT_NE(child, nullptr);
-        child->setAttr(CString("ext-name"), CString(c.name), false);
-        child->setAttr(CString("element-index"), CString(c.element), false);
-        child->setAttr(CString("group"), CString(c.group), false);
-        child->setAttr(CString("param-name"), CString("plugin.modMain.modPelmora.valve-bypass"), false);
-        child->setAttr(CString("param-collector"), CString("plugin.param-collector"), false);
-        std::vector<std::string> lines = takeLines(child->init());
+        std::vector<std::string> lines = initLinesOf(c.name, c.element, c.group);
         if (!c.message) {
             EXPECT_TRUE(lines.empty()) << c.name;
         } else {
@@ -236,7 +263,6 @@
             // element check needn't fail at the same place.
             EXPECT_EQ(lines[1].substr(0, 39), "/libtmb/Sources/Audio/CAudioExtParam( 2");
         }
-        CObject::release(child);
     }
 }
 
